`Abort()` promises that the request then finishes as a connection error "aborted". Today an abort that comes after the transfer has ended, but before the main thread takes the answer, is ignored, and the request finishes with the full answer. A transfer that breaks off midway also reports status 0 while still offering the response headers that had arrived. An unfinished request that is aborted should finish as "aborted" with no status, headers or body, and send nothing if its worker has not started yet. Other broken-off transfers should expose no headers. Oversized answers keep their status and headers.

The header describes `Abort()` without conditions: it stops the transfer, and the request then finishes as a connection error "aborted". The implementation only honours that while curl is running. The flag is read by the progress callback, and the text "aborted" is set only when `easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`. Once curl has returned anything else, nothing looks at the flag again.

That leaves a window, because the outcome does not reach the request directly. It is posted to the main-thread queue and waits there until a later frame, when `Finish` copies its fields and calls `completed`. `Finish` copies whatever it is given. If the game calls `Abort()` in that window, for example because the screen that wanted the answer is closing, the callback still runs with a `Success` result. Whether the caller sees "aborted" therefore depends on timing it cannot observe.

A second fault in the same place concerns what a cut-off transfer leaves behind. The worker stores both the status and the headers in the outcome right after `easy_perform`, before it looks at the return code. The branch for a broken transfer then sets `o.status` back to 0, with a comment saying that a status which had already arrived is not an answer. The headers are forgotten there, so they survive. This affects an abort in the middle of a body as well as a timeout.

Take a request whose server answers 200 with a `date` header and a short body, and suppose `Abort()` is called after curl has returned `CURLE_OK` but before the queue is emptied. At present `result()` is `Success`, `responseCode()` is 200, `error()` is empty and the body is delivered. With the flag checked in `Finish`, the same sequence gives `ConnectionError`, status 0, no headers, an empty body and the error "aborted". Now take a request without an abort that times out after its headers have come in. At present it has status 0 and `timedOut()` true, yet `HasResponseHeader("date")` is true. Afterwards that call returns false, while the result, the timeout flag and curl's error text stay the same.

I put the decision in `Finish` because it is the last step before the fields become visible, and because it is where every outcome has to pass. A second check in the worker after `easy_perform` would only narrow the window, since the wait in the queue comes after it. Checking in `Abort()` is no alternative either: it only sets an atomic flag, and the header is not part of this change. With `Finish` in charge, the worker no longer needs its own "aborted" text. `OnProgress` returns nonzero only when the flag is set, so an abort that curl noticed is certain to be recognised in `Finish` as well.

When the flag is set, `Finish` replaces the whole outcome with a fresh one and sets only the error. A default `Outcome` is already a `ConnectionError` with status 0, empty containers and `timedOut` false, which is exactly the state wanted here. Starting afresh is safer than resetting fields one by one, because forgetting one field is how the headers came to be left over. It also settles the overlaps: an abort wins over a timeout, over a refused oversized body and over any other error that happens to arrive at the same time.

For the headers, I store the status and the headers together, and only when the transfer produced an answer: either curl returned `CURLE_OK`, or the body was refused for its size. The oversized case must stay in that condition. There the server did answer, curl merely reports our refusal as an error, and the status and headers are deliberately kept today. The reset of `o.status` in the last branch then becomes unnecessary, because the default is already 0.

There is one more gap at the other end. An abort issued straight after `Get` or `Post` can come before the detached thread runs at all. At present the worker still sets up a transfer and relies on curl calling the progress function early enough. Reading the flag first lets it post an empty outcome and return without contacting the server, which matters most for a `Post`. An abort that lands just after this check is still caught by the progress callback or by `Finish`.

Calling `Abort()` on a finished request must remain harmless, and it does, because the flag is read once at the top of `Finish` and the stored fields are not revisited. That also covers a `completed` callback that aborts its own request. `completed` is still called for an aborted request, as it is now. The remote configuration code reads `retry-after` from a response. It probably does so only for an answer with an error status, in which case the headers are still there, but that is worth checking.

A test should let a local server answer completely, hold back the frames until the worker has surely posted its outcome, then abort and step. It should expect "aborted", status 0, no headers and an empty text. A second test should send headers, stall until the timeout and check that no header is left. A third should confirm that an oversized answer still has its status and headers. The comments about the flag and about `CURLOPT_NOPROGRESS` need adjusting too, since an abort without progress calls would now be noticed late rather than not at all.

@@ -2,9 +2,10 @@
  * Performs each HTTP transfer on its own detached thread with libcurl and delivers the answer on
  * the main thread. Start needs a running engine and loads libcurl on first use. The worker's curl
  * callbacks fill a Transfer, which becomes an Outcome and is posted to the main-thread queue,
- * where Finish stores it in the request and calls the callback. An atomic flag, polled during the
- * transfer, ends it early. The remaining helpers prepare a child's environment, escape query
- * values and recognise loopback addresses.
+ * where Finish stores it in the request and calls the callback. An atomic flag ends a request
+ * early: the worker looks at it before it starts and during the transfer, and Finish looks once
+ * more, so that an answer still waiting in the queue is dropped as well. The remaining helpers
+ * prepare a child's environment, escape query values and recognise loopback addresses.
  */
 #include "platform/web/web_request.h"
 
@@ -143,8 +144,9 @@
 
 }  // namespace
 
-// What the worker hands to Finish. It starts out as a failure, so a path that sets nothing but
-// `error` reports a ConnectionError.
+// What the worker hands to Finish. It starts out as a failure without status, headers or body, so
+// a path that sets nothing but `error` reports a ConnectionError. Finish relies on this for an
+// aborted request.
 struct WebRequest::Outcome {
   Result result = Result::ConnectionError;
   long status = 0;
@@ -226,6 +228,12 @@
   std::thread([req, main, abort, api, method = std::move(method), url, body = std::move(body),
                contentType = std::move(contentType), options = std::move(options)]() mutable {
     Outcome o;
+    if (abort->load()) {
+      // Aborted before this thread got its turn: nothing is sent. Finish reads the same flag and
+      // fills in the error.
+      main->Post([req] { req->Finish(Outcome{}); });
+      return;
+    }
     Transfer t;
     t.maxBody = options.maxBodyBytes;
     t.abort = abort;
@@ -263,7 +271,7 @@
       api->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
       api->easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
       // Curl leaves progress calls off by default; without this line OnProgress would not run and
-      // an abort would go unnoticed.
+      // an abort would not stop the transfer, only discard its answer once it had ended.
       api->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
       if (headerList) api->easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
       if (method == "POST") {
@@ -276,8 +284,14 @@
       CURLcode rc = api->easy_perform(curl);
       long status = 0;
       api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-      o.status = status;
-      o.headers = std::move(t.headers);
+      // A transfer that broke off is no answer, so a status or headers that had already arrived
+      // are not reported. A body refused for its size is different: the server did answer, and
+      // it was this side that stopped.
+      const bool answered = rc == CURLE_OK || t.tooLarge;
+      if (answered) {
+        o.status = status;
+        o.headers = std::move(t.headers);
+      }
       if (rc == CURLE_OK) {
         // A status of 400 or more is an error, yet the body and headers are still passed on, so a
         // caller can read what the server said.
@@ -292,11 +306,8 @@
       } else {
         o.result = Result::ConnectionError;
         o.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
-        if (rc == CURLE_ABORTED_BY_CALLBACK) o.error = "aborted";
-        else o.error = errbuf[0] ? std::string(errbuf) : std::string(api->easy_strerror(rc));
-        // The transfer broke off, so a status that had already arrived is not reported as an
-        // answer.
-        o.status = 0;
+        // A transfer stopped by OnProgress comes through here too; Finish replaces curl's text.
+        o.error = errbuf[0] ? std::string(errbuf) : std::string(api->easy_strerror(rc));
       }
       if (headerList) api->slist_free_all(headerList);
       api->easy_cleanup(curl);
@@ -307,6 +318,14 @@
 }
 
 void WebRequest::Finish(Outcome&& o) {
+  // The flag may have been set while the outcome waited in the queue, after the worker last looked
+  // at it. Abort promises a connection error "aborted", so the flag wins over whatever the worker
+  // brought, be it an answer, a timeout or another failure. Starting from a fresh Outcome leaves
+  // nothing of the old one behind.
+  if (abort_->load()) {
+    o = Outcome{};
+    o.error = "aborted";
+  }
   result_ = o.result;
   status_ = o.status;
   headers_ = std::move(o.headers);
